The preferences dialog test must show that settings stay untouched unless OK is accepted. Today, after a refused OK, `apply()` compares only the three transfer limits and the download speed. A proxy host, upload speed, check box or VLC path that slipped into the program would go unnoticed. No case closes the window without pressing OK first. Please check, after a refusal and after a plain close, that each setting the dialog can write keeps its value, and that a plain close shows no message. Also cover an upload speed that is not a number. The dialog itself stays as it is.

After the dialog ends, `apply()` looks at three things: the number of prompts, the list of `maxTransfers()`, `maxDownloads()` and `maxUploads()`, and `maxDownSpeed()`. That is enough for the rows that change those values. It is thin for the refused rows, where the promise is that nothing changes. The dialog also writes the upload speed, the proxy values and switch, the limits switch, the tray, power-off and start-up choices, and the VLC path. After a refusal, `apply()` compares none of these.

The likely mistake in such a dialog is a partial write: some fields are stored, then a bad one is found and the dialog stays open. Take a row that types "fast" as the upload speed and "proxy.lan" as the proxy host. If the host were stored before the refusal, the present checks would still pass, because there is one message, the limits are 4, 2 and 2, and the download speed is 0.0. With a comparison of all settings, "proxy host proxy.lan" stands against the earlier "proxy host " and the row fails.

The other gap is the ordinary way to leave without saving. `apply()` calls `pressOk(dialog)` in every row, so a close only ever follows a refused OK. A dialog that stored its values on any close with every field valid would not be caught there. I want a separate case that alters everything and never presses OK. It relies on `runDialog` rejecting a dialog that is still open, which is probably what it does, since the refused rows need the same thing to finish.

Both cases ask one question, whether the settings are the same as before, so I put the reading of them into one static helper, `settingsOf`. I could instead add a data column for each further setting, but every row would then carry values that have nothing to do with it, and the plain close would still need its own code. A snapshot taken before and after also avoids writing down defaults, such as the upload speed's, that this test does not otherwise state.

The snapshot is a `QStringList` whose entries start with the name of the setting. `QCOMPARE` reports the first differing entry of two lists, so a failure names the setting directly instead of giving only a position. The speeds are formatted with four decimals on purpose. The default formatting of a double keeps six significant digits, so 1234.5678 and 1234.57 would give the same text, and a speed that the dialog had rounded and written back would pass as unchanged.

That is why the closing case first sets the download speed to 1234.5678. The snapshot holds "down speed 1234.5678" before and after a correct close. If the dialog wrote its two-decimal text back, the entry would become "down speed 1234.5700". If it wrote the typed "1", the entry would be "down speed 1.0000". The text "1" goes into every line edit because it is a valid number that differs from the limits of 4, 2 and 2 and from that speed. As a VLC path it is most likely not an executable file, and `setVlcPath` refuses anything else, probably with a message, so the empty prompt list guards that field as well.

The same case flips every group box and check box. A group box that is not checkable ignores `setChecked`, so the loop needs no special treatment for it. The `ScriptedPrompt` has to be created after the window, as in `apply()`, because the window installs its own prompt. In `apply()` the snapshot is taken before the dialog runs and compared only when `refused` is true, since accepted rows are meant to change values.

The new refused row keeps the limits at 4, 2 and 2 and the speed at 0.0, like the refused port row before it. The dialog's documented rule is that text which is not a number is refused and the stored value is kept, so "fast" must leave the dialog open with one message. The existing checks and rows keep their meaning, and nothing outside the test has to change. What these cases pin down is that only an accepted OK reaches the engine or the window.

@@ -52,6 +52,32 @@
                 dialog.reject();
         });
         dialog.execAndApply();
+    }
+
+    // Every value the dialog can write, each with its name, so that a failed comparison tells
+    // which one changed.
+    static QStringList settingsOf(const MainWindow& window)
+    {
+        const DCommandManager* engine = window.engine();
+        QString host, user, password;
+        int port = 0;
+        const bool proxyOn = engine->proxy(host, user, password, port);
+        return {QString("transfers %1").arg(engine->maxTransfers()),
+                QString("downloads %1").arg(engine->maxDownloads()),
+                QString("uploads %1").arg(engine->maxUploads()),
+                QString("down speed %1").arg(engine->maxDownSpeed(), 0, 'f', 4),
+                QString("up speed %1").arg(engine->maxUpSpeed(), 0, 'f', 4),
+                QString("limits on %1").arg(int(engine->limitsEnabled())),
+                "proxy host " + host,
+                "proxy user " + user,
+                "proxy password " + password,
+                QString("proxy port %1").arg(port),
+                QString("proxy on %1").arg(int(proxyOn)),
+                QString("tray %1").arg(int(engine->minToTray())),
+                QString("power off %1").arg(int(engine->powerOff())),
+                QString("log-on start %1").arg(int(engine->osStart())),
+                QString("start at once %1").arg(int(engine->startsTransfersAtOnce())),
+                "VLC path " + window.vlcPath()};
     }
 
     static void pressOk(QDialog* dialog)
@@ -82,6 +108,9 @@
             << Edits{{DownSpeed, "-5"}} << QList<int>{4, 2, 2} << 0.0 << true;
         QTest::newRow("port out of range")
             << Edits{{ProxyPort, "70000"}} << QList<int>{4, 2, 2} << 0.0 << true;
+        QTest::newRow("upload speed that is not a number, with a new proxy host")
+            << Edits{{UpSpeed, "fast"}, {ProxyHost, "proxy.lan"}} << QList<int>{4, 2, 2} << 0.0
+            << true;
     }
 
     // OK writes the values into the engine; a field that is not a number keeps the dialog
@@ -94,6 +123,7 @@
         TestHome home;
         MainWindow window;
         ScriptedPrompt prompt; // after the window, which installs its own
+        const QStringList before = settingsOf(window);
         DCommandManager* engine = window.engine();
         runDialog(window, [&](QDialog* dialog) {
             for (auto it = edits.cbegin(); it != edits.cend(); ++it)
@@ -105,6 +135,28 @@
         QTEST((QList<int>{engine->maxTransfers(), engine->maxDownloads(), engine->maxUploads()}),
               "limits");
         QTEST(engine->maxDownSpeed(), "downSpeed");
+        if (refused)
+            QCOMPARE(settingsOf(window), before);
+    }
+
+    // Closing the window without OK drops everything typed and chosen, without a message.
+    void closeChangesNothing()
+    {
+        TestHome home;
+        MainWindow window;
+        ScriptedPrompt prompt; // as in apply()
+        window.engine()->setMaxDownSpeed(1234.5678); // the dialog shows it rounded
+        const QStringList before = settingsOf(window);
+        runDialog(window, [](QDialog* dialog) {
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                edit->setText("1");
+            for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
+                group->setChecked(!group->isChecked());
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                box->toggle();
+        });
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(settingsOf(window), before);
     }
 
     // The dialog shows the engine's values; unchecking "Proxy" keeps what was typed, with the
